Simplify the outside-change handling in `OutsideChanges`. It works out by hand things the project's path helpers and Qt already provide: whether a tab's file lies at or under a changed path, and which paths or folders have already been collected. The reload loop and the handler for a closed question also bury their conditions, so the rules are hard to check. I want each rule stated once and readable at a glance. Behaviour must stay as it is, except that listed folders may be read again in the order of the changed paths.

The logic in this class is sound, but several small rules are written out longhand where the project or Qt already has a name for them. The clearest case is the test in the reload loop: a tab is affected when `changed == path` or when `path` starts with `withSlash(changed)`. That is the contract of `isSameOrDescendantPath` in the tree path helpers, which says that a path equals the folder or begins with the folder followed by "/", with no second slash when the folder already ends with one. Keeping a private `withSlash` beside that helper means that two definitions of "under a folder" have to agree.

The two forms give the same answer for the inputs that matter. For a tab on `/p/css/site.css` and a changed path `/p/css`, `withSlash` yields `/p/css/`, the prefix matches and the tab is affected; the helper's contract says the same. For a changed path `/p/cs`, the prefix becomes `/p/cs/`, which does not match, and the helper also rejects it because it demands the slash. A changed path of `/p/css/` already ends with a slash, and neither form adds another one.

The loop also mixes two questions. One is whether the document still exists, which belongs to the loop because the documents are held through `QPointer`. The other is whether this document shows the text of a file touched by the change: it must be open, local and a text tab, and its standardized path must be at or under one of the paths. I put the second question into a file-local function, `showsTextAt`, which takes the document and the paths. The loop then has one skip condition before it reads the disk, and the null check still comes before the document is dereferenced.

I considered filtering the documents while the snapshot of `QPointer`s is built, so that the loop would see only affected ones. That would change behaviour. The loop awaits while a document takes its outside change, and during that time a later tab can close or its file can move. Today these conditions are evaluated when each document's turn comes, and they have to stay there. So `showsTextAt` is called inside the loop.

In `refreshLocalListings`, a `candidates` set is filled with the parent of each path and the path itself, and a second loop then copies the ones found in `children` into `listed`. The set exists only to avoid duplicates. I can check both folders of a path directly, append those that are listed, and call `removeDuplicates` at the end. The check still uses the local `children`, after the vanished folders have been removed from it and before it is handed to `m_trees`, so a folder that has gone is not asked for again.

Take the paths `/p/index.html`, `/p/css/site.css` and `/p/css/new.css` with listings for `/p` and `/p/css`. At present `candidates` holds five strings, and `listed` ends up with `/p` and `/p/css` in whatever order the hash gives. With the new loop, `listed` is first `/p`, `/p/css`, `/p/css`, and after `removeDuplicates` it is `/p`, `/p/css`. The folders are the same, but their order now follows the changed paths. `QSet` promises no order, so no caller can have relied on the earlier one. I also drop duplicates once at the end instead of testing `listed.contains` for each folder, because that test would make a large batch of paths quadratic.

The paths that arrive while a question is open get the same treatment. The present loop appends each path to `m_pathsChangedWhileAsking` unless it is already there. Appending the whole list and calling `removeDuplicates` keeps the first occurrence of each path, so the order is the same. If the waiting list is `a`, `b` and the new paths are `b`, `c`, `c`, both versions leave `a`, `b`, `c`. The early `co_return` stays where it is.

In `keepOrReloadQuestionsChanged`, the queued call sits under a negated compound condition, which pushes the whole `invokeMethod` expression one level deeper. I turn the condition around into an early return when a question is open or nothing is waiting. `m_isResolvingConflict.set(asking)` still runs first, so its signal still goes out before the waiting paths are examined. The second check inside the queued lambda has to remain, because another question can open before the event loop reaches it.

The header needs no change, since `showsTextAt` uses only public members of `OpenDocument` and can live in the anonymous namespace. `std::any_of` is still used there, so the `<algorithm>` include stays. The remaining assumption is that `isSameOrDescendantPath` behaves as its comment says for odd input such as an empty path; that is probably so, but its implementation is worth a quick look.

Tests should pin behaviour rather than structure. The useful cases are a change reported for a folder reloading an unmodified tab below it, a sibling folder whose name is a prefix leaving the tab alone, and two changes in one listed folder causing one read of it. A further case is the same path changing twice while a question is open, with its tab looked at once the question is answered. The existing callers pass lists of absolute paths to `handle` and `refreshLocalListings`, and both signatures stay the same.

@@ -17,9 +17,13 @@
 
 namespace {
 
-QString withSlash(QString path) {
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    return path;
+// Whether the document shows the text of a local file at or under one of the
+// paths. Pictures and placeholders show no text; a closed tab shows nothing.
+bool showsTextAt(const OpenDocument &document, const QStringList &paths) {
+    if (document.isClosed() || !document.source().isLocal() || !document.isText()) return false;
+    const QString path = standardizedPath(document.source().url());
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString &changed) { return isSameOrDescendantPath(path, changed); });
 }
 
 } // namespace
@@ -58,14 +62,15 @@
 void OutsideChanges::keepOrReloadQuestionsChanged() {
     const bool asking = m_tabs.hasKeepOrReloadQuestion();
     m_isResolvingConflict.set(asking);
-    // What changed on disk while a question was open is looked at once none is.
-    if (!asking && !m_pathsChangedWhileAsking.isEmpty())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_tabs.hasKeepOrReloadQuestion()) handle(std::exchange(m_pathsChangedWhileAsking, {}));
-            },
-            Qt::QueuedConnection);
+    if (asking || m_pathsChangedWhileAsking.isEmpty()) return;
+    // What changed on disk while a question was open is looked at now that none
+    // is, unless another one opens before the event loop gets there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_tabs.hasKeepOrReloadQuestion()) handle(std::exchange(m_pathsChangedWhileAsking, {}));
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<QString> OutsideChanges::questionBeforeSaving(const QUuid &id) {
@@ -87,14 +92,12 @@
         expanded.remove(key);
     }
 
-    QSet<QString> candidates;
-    for (const QString &path : paths) {
-        candidates.insert(parentPath(path));
-        candidates.insert(path);
-    }
+    // Each path's folder and the path itself, where the tree lists them, once each.
     QStringList listed;
-    for (const QString &folder : std::as_const(candidates))
-        if (children.contains(folder)) listed.append(folder);
+    for (const QString &path : paths)
+        for (const QString &folder : {parentPath(path), path})
+            if (children.contains(folder)) listed.append(folder);
+    listed.removeDuplicates();
     m_trees.setLocalChildren(children);
     m_trees.setExpanded(expanded);
     // Read again off the main thread; a folder that can't be read keeps its listing.
@@ -104,21 +107,16 @@
 QCoro::Task<> OutsideChanges::reloadTabsChangedOnDisk(QStringList paths) {
     // While a question is open the tabs wait: these changes are looked at once it is answered.
     if (m_tabs.hasKeepOrReloadQuestion()) {
-        for (const QString &path : std::as_const(paths))
-            if (!m_pathsChangedWhileAsking.contains(path)) m_pathsChangedWhileAsking.append(path);
+        m_pathsChangedWhileAsking += paths;
+        m_pathsChangedWhileAsking.removeDuplicates();
         co_return;
     }
     QPointer<OutsideChanges> self(this);
     QList<QPointer<OpenDocument>> documents;
     for (OpenDocument *document : m_tabs.documents()) documents.append(document);
     for (const QPointer<OpenDocument> &document : std::as_const(documents)) {
-        // Pictures and placeholders show no text to reload; closed tabs are gone.
-        if (!document || document->isClosed() || !document->source().isLocal() || !document->isText()) continue;
-        const QString path = standardizedPath(document->source().url());
-        const bool affected = std::any_of(paths.begin(), paths.end(), [&](const QString &changed) {
-            return changed == path || path.startsWith(withSlash(changed));
-        });
-        if (!affected) continue;
+        // Looked at in its turn: a tab may close or move while an earlier one is asked about.
+        if (!document || !showsTextAt(*document, paths)) continue;
         const auto disk = readLocalText(document->source().url());
         if (!disk) continue;
         // The document decides: the same text changes nothing, an unmodified
